When a command in the sensing handler tests does not end as expected, the failure only says false. A text the handler rejects, a request that may not run, and a command that is interrupted, fails or is still running all look the same. The dead-object check also never confirms that a request was made before the object died. Make the command tests state which ending they expect and have failures name the ending they got, including the seek command's final state. Notice texts that are refused should also be shown to leave the object unknown. Keep every existing check at least as strict.

The Run helper in SensingHandlersTest chains CreateRequest, CanExecute and Execute, and then reduces the result to a bool. It returns false when there is no request, false when CanExecute refuses, and false again when the request is in any state but Request::Succeeded after Execute. Its own comment admits that a command still running is reported in the same way as one that was never made.

That costs the most when a test breaks. ASSERT_TRUE(Run(log, "BREAK")) can only report that it got false where it wanted true. The reader cannot tell whether the handler stopped recognising the word, whether CanExecute became stricter, or whether Execute no longer completes the request. Those are three different bugs in three different methods.

The bool also explains why the tests use two styles. A false from Run cannot prove that malformed text is refused at creation, so the refusal checks call CreateRequest themselves and compare the result with nullptr. The dead-object check likewise calls CanExecute directly. The tests that care most about the stage therefore cannot use the helper that knows the stages.

The dead-object check has a real gap as well. It creates a request while the object is alive, destroys the object, and expects CanExecute to give false. The comment says that creation succeeds and only the later check can refuse, but nothing verifies the first half. If CreateRequest began to return null for that text, CanExecute would receive a null pointer. A handler that answers false for null, which is probable enough, would keep the check green for the wrong reason.

I replace the bool with a scoped enum, RunOutcome. NotCreated and NotExecutable stand for the two checks before a command runs. NotStarted, Running, Interrupted, Failed and Succeeded stand for the request's state once Execute has returned. These five follow the state constants that Request already declares, so the tests do not invent a second model of a request's life.

The mapping from state to outcome is a function of its own, OutcomeOf, because one test has to read the state later than the helper does. The seek test executes its request, calls Step, and only then checks that the request succeeded. I do not know that the request is already finished when Execute returns, so that test keeps its explicit CanExecute and Execute calls. Only its last comparison changes, and it now goes through OutcomeOf after the step.

In OutcomeOf the default branch gives NotStarted. Request has five states and four of them have their own case, so the branch stands for Request::New. A handler whose Execute forgets to start the request would show up there, whereas today it is one more anonymous false.

The helper itself splits in two. Run still takes the text, the arguments and the source, with the same defaults, and hands the created request to RunRequest. RunRequest does the null check, the CanExecute check, the execution and the mapping. The split lets the dead-object test hold a request across the destruction of its object and then pass it through exactly the same path as every other command.

Two cases show the difference. The bare notice word yields a null request, so the present Run would give false for it, and the new one gives RunOutcome::NotCreated. A request for the notice word with ":target", whose object has since been destroyed, is refused by CanExecute. Today that is also a plain false, and with RunRequest it is RunOutcome::NotExecutable. If creation broke, the second case would give NotCreated and the test would fail, as it should.

An enum is only half the gain if a failure prints it as a raw value. GoogleTest looks for a PrintTo function in the namespace of the type, so I define one next to the enum, and it writes the enumerator's name. A failing comparison then reads, for instance, Running against Succeeded. This needs the ostream header, which I include directly and do not rely on GoogleTest to bring in.

I considered keeping the bool and putting ADD_FAILURE calls inside Run, one for each stage. That would give readable messages, but it would make Run useless for commands that are supposed to be refused, because the helper would fail the test by itself. Returning the outcome leaves the expectation in the test, where the refusal checks need it. Returning the request itself would not work either, since a request that CanExecute refused and one that was never started could both still be new.

Moving the refusal checks onto Run does not weaken them. NotCreated is returned only when CreateRequest gives null, which is the same condition as the present comparison with nullptr, with the same text, a null source and the same arguments. The one difference arises when a check is already failing: a text that is wrongly accepted would go on to CanExecute and perhaps Execute. I accept that, because the outcome then says how far the bad text got.

The notice test gains one further check. At that point the object has just been forgotten, and the malformed texts and the call without an object make no request, so IsKnown must still be false for it. This confirms that a refusal has no effect on the awareness, beyond returning null. I place it before the dead-object request is made, while the object is still alive, so that it says something about refusals and not about destruction.

What the tests must pin down is the exact ending of each command. The successful notices, the forgetting word, the unregistered sound, the log message and the break word all have to give Succeeded, which is the condition the bool stood for. The checks on awareness slots, console lines and break counts stay beside them, because an outcome only says that the request ended well and not that the handler did the right thing. The comments at the top of the file and on the helper have to change too, since they describe the old answer.

@@ -1,12 +1,14 @@
 /*
  * Checks the handlers for noticing targets, playing sounds, writing messages and seeking a point
  * by force. A command text passes through three stages, which the Run helper chains: creating the
- * request, asking whether it can run, and executing it. Malformed text is refused at the first
- * stage with a null request, while an object that has died since is caught at the second. Effects
- * are read from the awareness, the console and the rigidbody.
+ * request, asking whether it can run, and executing it. Run answers with a RunOutcome, so a test
+ * states the exact ending it expects and a failure names the one it got. Malformed text is refused
+ * at the first stage with a null request, while an object that has died since is caught at the
+ * second. Effects are read from the awareness, the console and the rigidbody.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,61 @@
 using engine::Ref;
 using engine::Vector3;
 
+/// Where a command ended: at one of the two checks before it runs, or in a state of its request.
+enum class RunOutcome {
+    NotCreated,    // the handler made no request from the text and the arguments
+    NotExecutable, // a request was made, but CanExecute refused it
+    NotStarted,    // the request is still new
+    Running,
+    Interrupted,
+    Failed,
+    Succeeded,
+};
+
+/// The outcome that the request's present state stands for.
+RunOutcome OutcomeOf(const Request& request) {
+    switch (request.State()) {
+        case Request::Running: return RunOutcome::Running;
+        case Request::Interrupted: return RunOutcome::Interrupted;
+        case Request::Failed: return RunOutcome::Failed;
+        case Request::Succeeded: return RunOutcome::Succeeded;
+        default: return RunOutcome::NotStarted; // Request::New is the only state left
+    }
+}
+
+/// Found by GoogleTest, so that a failed comparison names the outcomes.
+void PrintTo(RunOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case RunOutcome::NotCreated: *out << "NotCreated"; break;
+        case RunOutcome::NotExecutable: *out << "NotExecutable"; break;
+        case RunOutcome::NotStarted: *out << "NotStarted"; break;
+        case RunOutcome::Running: *out << "Running"; break;
+        case RunOutcome::Interrupted: *out << "Interrupted"; break;
+        case RunOutcome::Failed: *out << "Failed"; break;
+        case RunOutcome::Succeeded: *out << "Succeeded"; break;
+    }
+}
+
 class SensingHandlersTest : public SensingTest {
 protected:
     template <class H>
     std::shared_ptr<H> Handler() {
         return CommandHandler::Make<H>(actor, Ref<ActorPart>());
     }
-    /// Makes and, when it can, runs the command; false when no request was made or it cannot run.
-    static bool Run(const std::shared_ptr<CommandHandler>& handler, const std::string& text,
-                    CommandArguments args = std::nullopt, const std::shared_ptr<IActorComponent>& source = nullptr) {
-        const auto request = handler->CreateRequest(text, source, std::move(args));
-        if (!request || !handler->CanExecute(request)) return false;
+    /// Makes the command's request and, when it can, runs it; the answer says where it ended.
+    static RunOutcome Run(const std::shared_ptr<CommandHandler>& handler, const std::string& text,
+                          CommandArguments args = std::nullopt,
+                          const std::shared_ptr<IActorComponent>& source = nullptr) {
+        return RunRequest(handler, handler->CreateRequest(text, source, std::move(args)));
+    }
+    /// The stages after creation, for a test that changes something between making the request and
+    /// running it. A null request gives NotCreated.
+    static RunOutcome RunRequest(const std::shared_ptr<CommandHandler>& handler, const std::shared_ptr<Request>& request) {
+        if (!request) return RunOutcome::NotCreated;
+        if (!handler->CanExecute(request)) return RunOutcome::NotExecutable;
         handler->Execute(request);
-        // A command still running after Execute also gives false, so this helper suits only
-        // commands that complete within the call.
-        return request->State() == Request::Succeeded;
+        // The state is read as soon as Execute returns, so a command that goes on gives Running.
+        return OutcomeOf(*request);
     }
     static CommandArguments With(const Ref<engine::GameObject>& object) {
         return std::vector<engine::Box>{engine::Box(object)};
@@ -67,7 +109,7 @@
     for (const Case& c : {Case{CommandWords::NoticeKindSecondary, false, true}, Case{CommandWords::NoticeKindTarget, true, false},
                           Case{"SECONDARY", false, true}, Case{"anything", true, true}}) {
         auto object = At("Seen", 2);
-        ASSERT_TRUE(Run(notice, word + ":" + c.kind, With(object))) << c.kind;
+        ASSERT_EQ(Run(notice, word + ":" + c.kind, With(object)), RunOutcome::Succeeded) << c.kind;
         Step();
         EXPECT_EQ(awareness->Target() == object, c.target) << c.kind;
         EXPECT_EQ(awareness->SecondaryTarget() == object, c.secondary) << c.kind;
@@ -80,49 +122,51 @@
     // Noticed through a source of the test's own and not through the handler, so the forgetting
     // word has to work across sources.
     awareness->Notice(object, Source(true, true), false);
-    EXPECT_TRUE(Run(notice, CommandWords::Unnotice, With(object)));
+    EXPECT_EQ(Run(notice, CommandWords::Unnotice, With(object)), RunOutcome::Succeeded);
     EXPECT_FALSE(awareness->IsKnown(object)) << "forgotten whatever noticed it";
 
     // The word needs a kind and allows nothing after it, so one part and three parts are both
     // refused.
     for (const std::string& malformed : {word, word + ":target:extra"})
-        EXPECT_EQ(notice->CreateRequest(malformed, nullptr, With(object)), nullptr) << malformed;
-    EXPECT_EQ(notice->CreateRequest(word + ":target", nullptr, std::nullopt), nullptr) << "no object";
-    // The request is made while the object is alive and checked after its death, so creation
-    // succeeds and only the later check can refuse it.
+        EXPECT_EQ(Run(notice, malformed, With(object)), RunOutcome::NotCreated) << malformed;
+    EXPECT_EQ(Run(notice, word + ":target"), RunOutcome::NotCreated) << "no object";
+    EXPECT_FALSE(awareness->IsKnown(object)) << "a refused text notices nothing";
+    // The request is made while the object is alive and run after its death, so creation succeeds
+    // and only the later check can refuse it. A missing request would give NotCreated.
     const auto request = notice->CreateRequest(word + ":target", nullptr, With(object));
     engine::Object::DestroyImmediate(object);
-    EXPECT_FALSE(notice->CanExecute(request)) << "a dead object";
+    EXPECT_EQ(RunRequest(notice, request), RunOutcome::NotExecutable) << "a dead object";
 }
 
 TEST_F(SensingHandlersTest, SoundNeedsExactlyTwoParts) {
     const auto sound = Handler<PlaySoundHandler>();
     const std::string word = CommandWords::PlaySound;
-    EXPECT_EQ(sound->CreateRequest(word, nullptr, std::nullopt), nullptr);
-    EXPECT_EQ(sound->CreateRequest(word + ":a:b", nullptr, std::nullopt), nullptr);
+    EXPECT_EQ(Run(sound, word), RunOutcome::NotCreated);
+    EXPECT_EQ(Run(sound, word + ":a:b"), RunOutcome::NotCreated);
     // The cast proves that the handler makes its own kind of request, which carries the part after
     // the colon as the sound's name.
     const auto request = std::dynamic_pointer_cast<SoundRequest>(sound->CreateRequest(word + ":Step", nullptr, std::nullopt));
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->SoundName(), "Step");
-    EXPECT_TRUE(Run(sound, word + ":Nothing")) << "an unregistered sound plays nothing and still completes";
+    EXPECT_EQ(Run(sound, word + ":Nothing"), RunOutcome::Succeeded)
+        << "an unregistered sound plays nothing and still completes";
 }
 
 TEST_F(SensingHandlersTest, LogWritesTheMessageVerbatimAndTheBreakWordBreaks) {
     const auto log = Handler<LogMessageHandler>();
     const std::string word = CommandWords::LogMessage;
-    EXPECT_EQ(log->CreateRequest(word, nullptr, std::nullopt), nullptr);
-    EXPECT_EQ(log->CreateRequest(word + ":a:b", nullptr, std::nullopt), nullptr);
+    EXPECT_EQ(Run(log, word), RunOutcome::NotCreated);
+    EXPECT_EQ(Run(log, word + ":a:b"), RunOutcome::NotCreated);
 
     // The second brace is never closed, so a logger that treated the message as a format string
     // would fail or change it.
-    ASSERT_TRUE(Run(log, word + ":value {0} and {1"));
+    ASSERT_EQ(Run(log, word + ":value {0} and {1"), RunOutcome::Succeeded);
     ASSERT_FALSE(InfoLines().empty());
     EXPECT_NE(InfoLines().back().find("value {0} and {1"), std::string::npos) << InfoLines().back();
     EXPECT_EQ(engine::Debug::BreakCount(), 0);
 
     // Unlike the log word, this one is accepted without a second part.
-    ASSERT_TRUE(Run(log, "BREAK"));
+    ASSERT_EQ(Run(log, "BREAK"), RunOutcome::Succeeded);
     EXPECT_NE(InfoLines().back().find(CommandWords::BreakMessage), std::string::npos) << InfoLines().back();
     EXPECT_EQ(engine::Debug::BreakCount(), 1);
 }
@@ -156,7 +200,7 @@
     // units a second.
     EXPECT_NEAR(velocity.x, 5.0f * 0.02f, 1e-4f) << "one step of acceleration";
     EXPECT_EQ(velocity.z, 0.0f);
-    EXPECT_EQ(request->State(), Request::Succeeded);
+    EXPECT_EQ(OutcomeOf(*request), RunOutcome::Succeeded);
 }
 
 } // namespace
